The status line fit test can pass without checking what it promises. It takes whatever stands before the cursor cell as the text that must fit, so a count, the mode or a tool in use that is dropped, or that slips behind the cell, only makes the measured text shorter. A line without the expected cell, or an empty text, is not reported as such either. The test should fail when any of these facts is missing from the part a designer sees at the start width, and say which one. The existing width checks must stay as they are.

The status line puts the counts, the mode and the tools in use first, and the cursor cell and the view offset last, because the end of the line may be cut at a narrow window. The test wants to show that everything a designer needs fits at the start width. To do that, it calls neededPart, which cuts the text at the last occurrence of the cursor cell, and it then measures what is left in the label's font.

The weakness is that the expectation comes from the same output that is being tested. neededPart never asks whether the counts, the mode or the tools are really in the piece it returns. It trusts the order of the line, although that order is exactly what makes the facts visible. If statusLineText lost a fact or moved it behind the cell, the needed piece would get shorter, and a shorter piece passes a less-or-equal comparison more easily.

Two smaller gaps come from the same habit. When rfind does not find the cell it returns npos, and substr(0, npos) silently returns the whole line, so a changed cell format would show up at best as a confusing width failure. At the other extreme, an empty part is a beginning of any text and has a width of zero. shownWidth accepts it, and the comparison then proves nothing.

Take 144 tiles, layer 3 with 52 tiles, a selection of 6, both axes and the cursor at 18,9. In the documented order, "vybrano 6" and "osy obe" stand before " | 18,9" and are measured. Now suppose the line put them after the cell. Today neededPart would return only the counts and the mode, that shorter text would still fit, and the test would stay green while both tools could be cut off at the window's edge.

The check I want is that each needed fact has an influence on the needed part. For one set of facts I compute the part, change a single fact, compute the part again, and require the two to differ. In the example, with the tools behind the cell, moving symmetry from 3 to 1 would leave the part unchanged, so the expectation fails and names the axes. With the tools in their documented place, the two parts differ and the check passes.

I could instead write the full expected text for every row, as the outcome cases do with their needed strings. That would tie this test to the wording of the remove mode, of the single axes and of the free highlight, which belongs to a test of the texts rather than one of the fit. The comparison needs no wording, so rephrasing a tool does not break it, while losing the tool does. One literal line is still worthwhile, as a fixed point that does not depend on the comparison.

That fixed point is the line without tools, which the test already measures whole. Its facts are 144 tiles, layer 3 with 52, the cursor at 18,9, add mode and no view offset. Following the documented format, I expect "Kostek 144, vrstva 3: 52 | pridavani | 18,9 | posun 0,0". Today only its width is checked, so a line that lost its offset would pass. With the literal, the order of the counts, the mode, the cell and the offset is pinned in one place.

The changes to the facts need some care. The total goes up by 2 rather than by 1, because an odd total is also named in words. A step of 1 would change the text through ", lichy pocet" even if the number itself were gone. The parity gets its own expectation: the needed part contains ", lichy pocet" exactly when the total is odd. The current layer wraps from 7 to 1, so the altered facts still name a layer that exists.

The tools are only checked while they are in use. A selection counts from 1 tile upwards, the symmetric drawing from mode 1, and the free highlight from 0, because -1 is the value that means it is off. For the first and the last of these I raise the number by 1, and for the axes I step to the next of the modes 1, 2 and 3. This requires the value to show, and not merely some word for the tool. The raised numbers may exceed the total, which should not matter to a function that only formats its facts.

The altered facts keep the same cursor, but I pass them to neededPart anyway, since that is the function's contract. neededPart itself now expects to find the cell and prints the line when it does not. It keeps returning the whole text in that case, so the width check after it still runs on something sensible. shownWidth additionally expects a part that is not empty, which covers the outcome line as well because both lines are measured through it.

I call the new check inside the loop, under the SCOPED_TRACE that names the case, so a failure reports both the row and the fact. The width comparison after it does not change: the same text, the same needed part and the same limit. The checks are EXPECT rather than ASSERT, so one run can report several missing facts at once. None of this touches the window, because statusLineText is a plain function of its facts.

The result should hold for the program as it stands, since the documented order is counts, mode and tools, then cell and offset. What I rely on by inference is that the free highlight shows its number and that the three axis modes read differently; both are probably so, given what the facts are for. The comment on the test should also say that the facts are looked for individually, so that nobody later takes the comparison for a duplicate of the width check.

@@ -26,13 +26,14 @@
         return dynamic_cast<QLabel&>(shown.widgetOf(control));
     }
     // Shows the text on the label (outside an event, which would put the editor's own back) and
-    // returns how many of the label's
-    // pixels `part` (a beginning of the text) takes in the label's own font.
+    // returns how many of the label's pixels `part` (a beginning of the text, and not an empty
+    // one, which would fit any width) takes in the label's own font.
     int shownWidth(ui::Label& control, const std::string& text, const std::string& part) {
         control.text = text;
         shown.window().refresh();
         QLabel& widget = label(control);
         EXPECT_EQ(widget.text().toStdString(), text);
+        EXPECT_FALSE(part.empty()) << "nothing to measure in: " << text;
         EXPECT_EQ(text.rfind(part, 0), 0u) << text;
         return QFontMetrics(widget.font()).horizontalAdvance(QString::fromStdString(part));
     }
@@ -41,16 +42,55 @@
     ShownWindow shown;
 };
 
-// What the status line must show at the start width: everything before the cursor cell
-// (counts, mode, tools), which come last with the view offset and may be cut.
+// What the status line must show at the start width: everything before the cursor cell, which
+// comes last with the view offset and may be cut. A line without the cell fails the test.
+// Whether the counts, the mode and the tools are in that part, expectNeededFacts checks.
 std::string neededPart(const std::string& text, const StatusFacts& facts) {
-    return text.substr(
-        0, text.rfind(" | " + std::to_string(facts.cursorX) + "," + std::to_string(facts.cursorY)));
+    const std::string cell =
+        " | " + std::to_string(facts.cursorX) + "," + std::to_string(facts.cursorY);
+    const auto end = text.rfind(cell);
+    EXPECT_NE(end, std::string::npos) << "no cursor cell \"" << cell << "\" in: " << text;
+    return text.substr(0, end);
+}
+
+// Expects the counts, the mode and every tool in use in the needed part of the status line. A
+// fact shows there when the part reads differently with another value of that fact alone; one
+// that is missing, or stands behind the cursor cell, leaves the part as it was.
+void expectNeededFacts(const StatusFacts& facts) {
+    const std::string needed = neededPart(editor::statusLineText(facts), facts);
+    const auto expectShown = [&](const char* what, void (*change)(StatusFacts&)) {
+        StatusFacts other = facts;
+        change(other);
+        EXPECT_NE(neededPart(editor::statusLineText(other), other), needed)
+            << what << " does not show before the cursor cell";
+    };
+
+    // Two more tiles keep the parity, so that the number itself must show.
+    expectShown("the total", [](StatusFacts& f) { f.totalTiles += 2; });
+    EXPECT_EQ(needed.find(", lichy pocet") != std::string::npos, facts.totalTiles % 2 != 0)
+        << needed;
+    expectShown("the current layer",
+                [](StatusFacts& f) { f.currentLayer = f.currentLayer % 7 + 1; });
+    expectShown("the current layer's count", [](StatusFacts& f) { ++f.currentLayerTiles; });
+    expectShown("the mode", [](StatusFacts& f) { f.addMode = !f.addMode; });
+
+    // The tools show only while they are in use.
+    if (facts.freeTiles >= 0) {
+        expectShown("the free highlight", [](StatusFacts& f) { ++f.freeTiles; });
+    }
+    if (facts.selectedTiles > 0) {
+        expectShown("the selection", [](StatusFacts& f) { ++f.selectedTiles; });
+    }
+    if (facts.symmetry > 0) {
+        expectShown("the symmetry axes", [](StatusFacts& f) { f.symmetry = f.symmetry % 3 + 1; });
+    }
 }
 
 // At the window's start width, in the window's font, the status line shows the counts, the
 // mode and every tool in use, and the outcome line the check's verdict with the file's name and
 // its changes mark, and a short reason whole: the facts a designer needs never hide in a hint.
+// The status line's facts are looked for one by one beside the width, since a line that lost
+// one of them, or shows it behind the cursor cell, would only fit the better.
 TEST(EditorStatusLine, TheNeededFactsFitTheStartWidthInTheWindowsFont) {
     StartWindow window;
     editor::TForm1& form = *window.editor.form;
@@ -76,11 +116,14 @@
         SCOPED_TRACE(c.what);
         const std::string text = editor::statusLineText(c.facts);
         const std::string needed = neededPart(text, c.facts);
+        expectNeededFacts(c.facts);
         EXPECT_LE(window.shownWidth(form.stav, text, needed), statusWidth) << needed;
     }
     // Without a tool the cursor cell and the offset fit as well.
     const StatusFacts plain{144, 3, 52, 18, 9, true, 0, 0, {}, -1, 0, 0};
     const std::string plainText = editor::statusLineText(plain);
+    EXPECT_EQ(plainText, "Kostek 144, vrstva 3: 52 | pridavani | 18,9 | posun 0,0");
+    expectNeededFacts(plain);
     EXPECT_LE(window.shownWidth(form.stav, plainText, plainText), statusWidth) << plainText;
 
     const int outcomeWidth = window.label(form.vysledek).contentsRect().width();
